The tree round trip covers the coding methods with and without a key, but only at the default compression level. LZH and LH5 search for matches differently at the other levels, so a fault there that damages a real directory tree goes unnoticed here. Run the round trip for those two methods at every level, with and without a key, on a tree that also holds longer prose and program-like data. Expanding must not depend on the level that wrote the archive. A mismatch should also say where a file's bytes diverge, or which file is extra.

The test archives a directory tree, expands the archive into a fresh folder and compares the two trees by bytes, dates and read-only bits. Its opening comment promises every method, with and without a key. The lines that do the work call CompressFiles with a method and never choose a compression level. TBrevix starts at clReference, so that is the only level at which this tree is ever coded.

That matters because the level is not a cosmetic setting. The component documents it as how hard LZH and LH5 search for matches, and each level is supposed to write a valid stream that every decoder of the method reads. A matcher that goes wrong at clFastest or clMax could therefore lose data while this test stays green. A tree of several hundred files with mixed content is a good place to check that promise, because it includes empty files, random bytes, long runs and text.

The first decision is which combinations to run. Stored and RLE have one way of coding, and the custom method is whatever its handlers do, so running those three at five levels would only repeat the same archive. I put that rule in a small predicate, HasLevels, which is true for coLZH and coLZH5. The other methods keep exactly one run per key, at clReference, which is what they get today.

For the levels themselves I loop over kLevels instead of writing out five enumerators. The library already treats that table as the one list of levels, so a level added later joins this test without anyone remembering it. The table also gives a TypedName such as "fastest", which is more useful in a trace and in a file name than a number.

As an example, take method 2, which is LZH, with key 0. Under the present lines it produces one archive, tree-2-0.arc, and one folder, out-2-0. With the loop it produces tree-2-0-reference.arc, tree-2-0-fastest.arc and so on through max, five archives in all, each with its own output folder. Method 1, which is RLE, goes from tree-1-0.arc to tree-1-0-reference.arc and still makes just one. Separate folders matter, since expanding over an earlier result would mix two runs and bring read-only files into the way.

The listing, compressing, expanding and comparing would sit one loop deeper if I simply wrapped them. I prefer to move them into a function, ExpectRoundTrip, that takes the component, the method, the source, the expected tree and a tag for the names. The loop then shows only which cases run, and the function shows what a round trip is. Setting up a separate test case for levels would need the custom handlers or a second copy of the listing, and neither gains anything.

Reusing one component for several levels needs some care. After a run, its target path is the output folder and its MakeDirectories property is true. The function therefore starts by pointing TargetPath back at the source and setting MakeDirectories to false, which is its initial value. Each compression then begins with the same two settings that a new component pointed at the source has.

I also want the expansion to be independent of the level. The coder's Expand entry point takes no settings, and an archive header has no field for a level, so a reader cannot know which one was used. The function sets the level back to clReference before ExpandFiles. If a decoder ever started to consult the property, an archive written at clMax would then be read under a different setting and the comparison would probably expose it. The alternative, a second component for expanding, would need its own key and its own OnExpand, which is more setup for the same evidence.

Control flow changes slightly when this code moves. A method that the build lacks currently leads to a continue, and in the function it becomes a return, so the loop goes on to the next level and asks again. That is a few wasted calls in such a build and nothing worse. The assertion on the number of listed names is fatal today, but a fatal assertion inside a function only leaves that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a wrong listing fatal to the whole test.

The tree also needs content that makes the levels matter. big.txt is one long run followed by random bytes, so it offers a matcher one obvious choice and then almost none. I add docs/manual.txt from Prose and bin/tool.exe from Program, 80000 bytes asked for in each case. Those helpers are meant to resemble documentation and an executable, with repeated pieces of many lengths, which is where a lazy search and a thorough one should part ways. Both are deterministic, so a failure can be reproduced.

Both new files get fixed dates with even seconds, 20 and 10, because a DOS date cannot hold odd ones. They also change the number of names that the listing must give: the comment speaks of 301, the 300 numbered files and big.txt, and it has to say 303. The assertion itself compares against original.size(), so it follows along without a new constant.

With more combinations, a failure message has to carry more. FirstDifference currently answers only "bytes of docs/manual.txt" when the content differs. If the expanded copy goes wrong at byte 4096 and both sides have 80000 bytes, the new answer is "bytes of docs/manual.txt from offset 4096, 80000 bytes instead of 80000". If the copy were cut off at 4096 bytes, it would read "from offset 4096, 4096 bytes instead of 80000". These two cases point to different faults, and std::mismatch with both end iterators handles the unequal lengths safely.

The extra-file case has a similar weakness. Today the function compares sizes at the end and returns "extra files" without a name. A walk over got that returns the first name absent from want is just as strict, because by then every wanted name is known to be in got. If the expansion produced a stray docs/manual.tx, the message becomes "extra docs/manual.tx". Equal trees still give an empty string, which the expectation relies on.

What the test pins down is that each level of LZH and LH5 restores names, bytes, dates and read-only bits for the whole tree. It says nothing about archive sizes or about which level compresses better, and I leave that out on purpose: a ranking between levels is not something the interface promises for every input. The cost is five round trips per key for the two methods instead of one, on a tree of modest size, which seems acceptable for what it covers.

@@ -1,7 +1,9 @@
 // A directory of a few hundred real files, archived with "/S" masks and every method,
-// with and without a key, expands to an identical tree with its dates and read-only bits.
+// with and without a key, and with LZH and LH5 at every compression level, expands to an
+// identical tree with its dates and read-only bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -76,25 +78,83 @@
     }
     WriteFile(root + "big.txt", std::string(70000, 'b') + RandomBytes(30000, 1));
     SetModified(root + "big.txt", LocalTime(2024, 2, 29, 12, 0, 0));  // DOS dates keep even seconds only
-}
-
-// Returns an empty string when the trees agree. The loop proves that every wanted name is in got,
-// so equal sizes are then enough to rule out extra files.
+    // Prose and program code repeat themselves in pieces of many lengths, so here the compression
+    // levels have matches to choose between.
+    WriteFile(root + "docs/manual.txt", Prose(80000, 2));
+    SetModified(root + "docs/manual.txt", LocalTime(2023, 7, 14, 8, 30, 20));
+    WriteFile(root + "bin/tool.exe", Program(80000, 3));
+    SetModified(root + "bin/tool.exe", LocalTime(2022, 11, 5, 17, 45, 10));
+}
+
+// Tells a damaged file from a shortened one: the offset of the first byte that differs, and both
+// lengths. When one string is the beginning of the other, the offset is the shorter length.
+std::string WhereBytesDiffer(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return " from offset " + std::to_string(at) + ", " + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(want.size());
+}
+
+// Returns an empty string when the trees agree. The first loop looks for every wanted file in
+// got, the second for files in got that nobody wanted.
 std::string FirstDifference(const std::map<std::string, FileFacts>& got, const std::map<std::string, FileFacts>& want) {
     for (const auto& [name, facts] : want) {
         const auto it = got.find(name);
         if (it == got.end()) return "missing " + name;
-        if (it->second.bytes != facts.bytes) return "bytes of " + name;
+        if (it->second.bytes != facts.bytes)
+            return "bytes of " + name + WhereBytesDiffer(it->second.bytes, facts.bytes);
         if (it->second.modified != facts.modified) return "date of " + name;
         if (it->second.readOnly != facts.readOnly) return "read-only bit of " + name;
     }
-    return got.size() == want.size() ? "" : "extra files";
+    for (const auto& [name, facts] : got)
+        if (!want.contains(name)) return "extra " + name;
+    return "";
 }
 
 // Goes by the wording of the message, so a change of that text turns a skipped method into a
 // failed test.
 bool NotInThisBuild(const vcl::Exception& e) {
     return std::string(e.what()).find("not available") != std::string::npos;
+}
+
+// Only LZH and LH5 search for matches, so only they code differently from level to level.
+bool HasLevels(TCodingMethod method) { return method == coLZH || method == coLZH5; }
+
+// Archives the tree below source with the component's key and level, expands the archive into a
+// new folder and compares that with original. The tag keeps the archive and the folder of one run
+// apart from those of the others in work.
+void ExpectRoundTrip(TBrevix& component, TCodingMethod method, const std::string& source,
+                     const std::map<std::string, FileFacts>& original, const TempDir& work, const std::string& tag) {
+    // An earlier run leaves the component set up for expanding.
+    component.SetTargetPath(source);
+    component.SetMakeDirectories(false);
+    vcl::TStringList list;
+    component.GetMatchingFiles(&list, source + "*.*/S");
+    vcl::TStringList readOnly;
+    component.GetAllFilesInDir(&readOnly, source, "*.*/S", true);
+    for (int i = 0; i < readOnly.Count(); ++i)
+        if (IsReadOnly(readOnly[i]) && !fs::is_directory(readOnly[i])) list.Add(readOnly[i]);
+    // The mask listing and the read-only files added to it must together give 303 names, the 300
+    // numbered files, big.txt, manual.txt and tool.exe. A file found by both listings would count
+    // twice and stop the test here.
+    ASSERT_EQ(static_cast<size_t>(list.Count()), original.size());
+
+    const std::string archive = work / ("tree-" + tag + ".arc");
+    try {
+        component.CompressFiles(archive, list, method);
+    } catch (const vcl::Exception& e) {
+        // Leaves this run out, so a build without this method still tests the others.
+        if (NotInThisBuild(e)) return;
+        throw;
+    }
+    const std::string out = work / ("out-" + tag + "/");
+    // The same component unpacks, so its key and OnExpand still apply. The level goes back to the
+    // default, because an archive does not tell its reader which level wrote it.
+    component.SetCompressionLevel(clReference);
+    component.SetTargetPath(out);
+    component.SetMakeDirectories(true);
+    component.ExpandFiles(archive, nullptr);
+    EXPECT_EQ(FirstDifference(Tree(out), original), "");
+    fs::permissions(out, fs::perms::owner_all, fs::perm_options::add);
 }
 
 TEST(TreeRoundTrip, EveryMethodWithAndWithoutKeyRestoresTheTree) {
@@ -132,34 +192,14 @@
                 checksum = ByteSum(bytes);
                 dest.WriteBuffer(bytes.data(), size);
             };
-            component.SetTargetPath(source);
-            vcl::TStringList list;
-            component.GetMatchingFiles(&list, source + "*.*/S");
-            vcl::TStringList readOnly;
-            component.GetAllFilesInDir(&readOnly, source, "*.*/S", true);
-            for (int i = 0; i < readOnly.Count(); ++i)
-                if (IsReadOnly(readOnly[i]) && !fs::is_directory(readOnly[i])) list.Add(readOnly[i]);
-            // The mask listing and the read-only files added to it must together give 301 names,
-            // the 300 numbered files and big.txt. A file found by both listings would count twice
-            // and stop the test here.
-            ASSERT_EQ(static_cast<size_t>(list.Count()), original.size());
-
-            const std::string archive = work / ("tree-" + std::to_string(m) + "-" + std::to_string(key) + ".arc");
-            try {
-                component.CompressFiles(archive, list, method);
-            } catch (const vcl::Exception& e) {
-                // Moves on to the next key, so a build without this method still tests the others.
-                if (NotInThisBuild(e)) continue;
-                throw;
+            for (const TLevelInfo& level : kLevels) {
+                // The other methods have one way of coding and run once, at the default level.
+                if (level.Level != clReference && !HasLevels(method)) continue;
+                SCOPED_TRACE(std::string("level ") + level.TypedName);
+                component.SetCompressionLevel(level.Level);
+                const std::string tag = std::to_string(m) + "-" + std::to_string(key) + "-" + level.TypedName;
+                ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(component, method, source, original, work, tag));
             }
-            const std::string out = work / ("out-" + std::to_string(m) + "-" + std::to_string(key) + "/");
-            // The same component unpacks, so its key and OnExpand still apply; only the target
-            // moves from source to out.
-            component.SetTargetPath(out);
-            component.SetMakeDirectories(true);
-            component.ExpandFiles(archive, nullptr);
-            EXPECT_EQ(FirstDifference(Tree(out), original), "");
-            fs::permissions(out, fs::perms::owner_all, fs::perm_options::add);
         }
     }
 }
